When the display refuses the transparent colour for a picture, createOffscreenSurface carries on silently, and the player sees the picture drawn as a solid rectangle with no hint why. Please have the game tell the player on standard error that pictures of that size have lost their transparency, with the backend's reason when there is one. The game must still go on with the picture as it does today. A set of same-sized frames must not flood the terminal: one line per picture size is enough, until all picture tables are given back, after which a new refusal may be reported again.

createOffscreenSurface creates a surface and, when useColourKey is set, calls plat::surfaceSetColourKey(surface, 0, 0) so that palette index 0 is left out of keyed blits. That call returns a bool, and the present code drops it. The comment beside it admits as much: a refused key goes unnoticed and the picture is drawn whole. The player then sees a filled rectangle around each sprite, and nothing connects that to the display having refused a request.

The function has to keep returning the surface, because a picture without transparency is still usable, and turning the refusal into a null result would end a game that can be played. For the same reason plat::noteFailure is the wrong channel: it records why the program cannot go on, and it keeps only the first note, so a harmless refusal could hide the real cause of a later failure. plat::reportNotice exists for things the program goes on without, and plat::backendError gives the backend's last words about a refused request. The platform report header is already included here, so both are within reach.

The difficulty is volume. The sheet loader calls createOffscreenSurface once per frame, always with the key, and it remakes its tables when pictures are loaded again. A display that refuses one key probably refuses them all, so a notice per call would write a line for every frame of every set. I therefore remember which sizes have been reported, as width and height pairs in a std::set, and write only when the insertion is new. Size is the natural thing to group by, since it is all this function knows about a picture, and the frames of one block share it.

A single flag for the whole program would be simpler, but it would name only the first size refused and say nothing if a different size were refused later. Keying on the surface pointer would be worse: each frame has its own pointer, so it would not reduce the output at all, and an address can be reused after a release.

The memory of reported sizes needs an end as well. releaseAllPictureTables gives back every table still held, and the device code calls it when it releases the game's pictures. Clearing the set there means that pictures made afterwards are judged afresh, while releasing or remaking a single table does not bring the same line back. I hold the set in a function-local static that is never destroyed, the same way pictureTables holds its map, so that a call to releaseAllPictureTables late in the program's exit stays safe.

Take a 48 by 48 picture whose key is refused while the backend says "out of memory". Today the call returns the surface and writes nothing. With the change it returns the same surface and passes reportNotice the text "the pictures of 48 x 48 pixels are drawn without transparency: the display refused their colour key (out of memory)". A second 48 by 48 refusal returns its surface and adds no line, while a 16 by 16 refusal gets a line of its own. If backendError is empty, the parenthesis is left out.

Some cases stay quiet. When surfaceCreate returns null, the key is not attempted, so there is no notice and the caller still gets null. When useColourKey is false, the key is not requested, so there is nothing to refuse. The title and the status background are both made at the full screen size, so if both are refused they share one line, which is acceptable because the text speaks of pictures of that size.

A test needs a way to make surfaceSetColourKey refuse a valid surface, and whether the platform layer offers one still has to be checked. With it, the test should pin down that the surface is returned, that two refusals of one size write one line, that another size writes a second, and that the first size is reported again after releaseAllPictureTables. An accepted key should write nothing.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,32 @@
 std::map<Picture*, PictureTable>& pictureTables() {
     static auto* tables = new std::map<Picture*, PictureTable>;
     return *tables;
+}
+
+// The sizes, width then height, of the pictures whose colour key the display
+// refused and the player was told about. Emptied when all the tables are
+// given back; never destroyed, for the same reason as the tables.
+std::set<std::pair<int32_t, int32_t>>& reportedKeySizes() {
+    static auto* sizes = new std::set<std::pair<int32_t, int32_t>>;
+    return *sizes;
+}
+
+// Tells the player that the pictures of this size lost their transparency,
+// once for each size: the frames of one table share theirs, and a line for
+// every frame would flood the terminal.
+void reportRefusedKey(int32_t width, int32_t height) {
+    if (!reportedKeySizes().emplace(width, height).second) {
+        return;
+    }
+    std::string text = "the pictures of " + std::to_string(width) + " x " +
+                       std::to_string(height) +
+                       " pixels are drawn without transparency: "
+                       "the display refused their colour key";
+    const std::string reason = plat::backendError();
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    plat::reportNotice(text);
 }
 
 } // namespace
@@ -54,13 +82,17 @@
 
 void releaseAllPictureTables() {
     pictureTables().clear();
+    // Pictures made from here on are judged afresh: a key refused again is
+    // worth a new line.
+    reportedKeySizes().clear();
 }
 
 Picture createOffscreenSurface(int32_t width, int32_t height, bool useColourKey) {
     Picture surface = plat::surfaceCreate(width, height);
-    if (surface != nullptr && useColourKey) {
-        // A refused key goes unnoticed: the picture is then drawn whole.
-        plat::surfaceSetColourKey(surface, 0, 0);
+    if (surface != nullptr && useColourKey && !plat::surfaceSetColourKey(surface, 0, 0)) {
+        // The game goes on without the key: the picture is then drawn whole,
+        // and the player is told why.
+        reportRefusedKey(width, height);
     }
     return surface;
 }
